When the effect breaks down and puts out NaN or infinity, bypassing the plugin is the user's way back to clean sound. Today the fade mixes those values in: one NaN in the effect's output gives a NaN in the bypassed output, even once the fade has fully reached the delayed input. During a fade, the delayed input should take over on all processed channels from the first such value to the end of the stretch. A switch to bypass is then complete, while a switch back starts its fade again with the next stretch. Finite effect output must fade exactly as before.

The fade computes each sample as `output[i] * (1.0f - m)` plus the delayed input times `m`. The comment above that line promises exactly the effect at 0 and exactly the delayed input at 1. That promise holds only for finite effect output. Zero times NaN is NaN, and zero times infinity is NaN as well, so a broken effect sample reaches the output even where `m` is 1 and the effect should carry no weight.

This matters because bypass is what a user reaches for when an effect has blown up. A filter that has gone unstable typically keeps producing NaN once it has started, so the fade passes on bad samples for its whole length, and then to the end of the stretch in which it finishes. What the host or the hardware does with such samples is outside our control, so the bypass should stop them itself.

Take 48000 Hz, where the step is 1/480, a stretch of 256 samples, a delayed input of constant 0.5 and an effect output of 1.0 that turns to NaN from sample 100 on. Bypass has just been switched on, so the mix starts at 0. At sample 99, `m` is 100/480 and the output is about 0.896. With the present lines, samples 100 to 255 are all NaN and `endMix` is 256/480, about 0.533, so the fade carries on into the next stretch and mixes in more NaN. With the new lines, sample 99 is still about 0.896, samples 100 to 255 are 0.5, and `endMix` is 1.

The simplest alternative is to replace each bad effect sample with zero and let the fade run. That removes the NaN, but a user who bypasses a dead effect then hears the input swell up from silence. It also turns a single bad sample into a dip in the middle of the signal. The fade exists to smooth the passage between two usable signals, and once one of them is gone there is nothing left to smooth. Going straight to the delayed input is the more useful answer.

Another option is to drop the fade for the whole stretch as soon as it contains one bad value. A stretch can be as long as 4096 samples, though, and the part before the break may be perfectly good. I prefer to keep the ordinary fade up to the break and hand over there. For that I need the number of samples that are finite on every processed channel, which a small file-local function, `finiteLength`, can work out before the loop that overwrites the buffer.

The break has to be common to all channels. Each channel starts from the same mix, and the last channel's end value stands for them all, so a hand-over on the left alone would pull the stereo image apart and make the end value depend on channel order. Taking the earliest break over the processed channels keeps them aligned. If one channel has an infinity at sample 40 and another a NaN at sample 100, both move to the delayed input at sample 40. The search can also narrow as it goes, because a later break in the next channel changes nothing.

The switch back from bypass follows the same rule. Suppose the mix is 1, the user turns bypass off, and the effect's first sample in a 256-sample stretch is NaN. The present lines give NaN at sample 0 and end the stretch at 1 - 256/480, about 0.467. The new lines play the delayed input for the whole stretch and leave `endMix` at 1, so the fade starts over with the next stretch, whose first sample gets an `m` of 479/480 if it is finite. If the effect stays broken, the user keeps hearing the input instead of fading into NaN.

Some cases must not move. When the effect is on and no fade is running, its output still stands untouched, whatever it contains; the bypass has no business repairing it then. When every sample is finite, `finiteLength` returns `numSamples`, the fade loop runs over the full stretch, the second loop does nothing and `endMix` is `m` as it is now. With no channels to process the count is also `numSamples`. An input that is itself not finite is still passed through by the delay, since there is no better signal to put in its place.

All of this runs on the audio thread, so nothing may allocate. The search is one read-only pass per channel over the stretch, made only when a fade is in hand. `std::isfinite` comes from `<cmath>`, which is already included. It is only reliable if the build does not let the compiler assume finite arithmetic, so the compiler flags still have to be checked for that.

Tests should pin down the first example sample by sample, including the mix of 1 afterwards. They should also cover a NaN that falls after the fade has reached 1 within the same stretch, breaks at different positions on two channels, and a switch back with a bad first sample followed by a good stretch. One more test with finite output should confirm that the fade values and its duration are unchanged.

@@ -2,12 +2,34 @@
  * Keeps one ring of recent input per channel and mixes the effect's output with that input read
  * latency samples back. Calls come in a fixed order: prepare, then for each stretch storeInput
  * before the effect overwrites the buffer, then apply on the same stretch. mix carries the fade's
- * progress from one apply to the next, so a fade may span many stretches.
+ * progress from one apply to the next, so a fade may span many stretches. Where the effect's output
+ * breaks down to NaN or infinity during a fade, the delayed input alone takes over from that sample
+ * on, so that bypassing a broken effect gives clean sound at once.
  */
 #include "LatencyBypass.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How many samples from startSample on are finite in each of the first numChannels channels:
+// numSamples when there is no NaN or infinity among them. With an infinity at sample 40 of one
+// channel and a NaN at sample 100 of another, the result is 40.
+int finiteLength (const juce::AudioBuffer<float>& buffer, int numChannels, int startSample, int numSamples) noexcept
+{
+    auto length = numSamples;
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel, startSample);
+        // Searches only as far as the earliest break so far: a later one changes nothing.
+        const auto* firstBroken = std::find_if (samples, samples + length,
+                                                [] (float sample) { return ! std::isfinite (sample); });
+        length = (int) (firstBroken - samples);
+    }
+    return length;
+}
+} // namespace
 
 void LatencyBypass::prepare (int numChannels, int maximumLatencyToUse, double sampleRate)
 {
@@ -82,7 +104,8 @@
         takeStateAtOnce = false;
     }
 
-    // Not bypassed and not fading: the effect's output stands untouched.
+    // Not bypassed and not fading: the effect's output stands untouched, finite or not. Only a
+    // fade, which would mix the delayed input with it, looks for a break.
     if (mix == 0.0f && target == 0.0f)
         return;
 
@@ -106,6 +129,10 @@
 
     // Fades toward the delayed input while bypassed, back toward the effect otherwise.
     const auto step = bypassed ? mixStep : -mixStep;
+    // The fade runs only as far as the effect's output is finite: a NaN or infinity would come
+    // through even at a weight of 0. Counted over all channels before any is overwritten, so that
+    // they all leave the effect at the same sample.
+    const auto usable = finiteLength (buffer, channels, startSample, numSamples);
     auto endMix = mix;
     for (int channel = 0; channel < channels; ++channel)
     {
@@ -113,7 +140,7 @@
         // Every channel starts from the same mix, so all channels fade alike and the last
         // channel's end value holds for them all.
         auto m = mix;
-        for (int i = 0; i < numSamples; ++i)
+        for (int i = 0; i < usable; ++i)
         {
             // Steps before mixing and stops at the ends: with a step of 1/480, the mix reaches 1
             // on the 480th sample.
@@ -121,7 +148,13 @@
             // Exactly the effect at 0 and exactly the delayed input at 1.
             output[i] = output[i] * (1.0f - m) + delayedSample (channel, i, latency) * m;
         }
-        endMix = m;
+        // From the break on, the delayed input alone: there is no usable effect output left to
+        // fade with.
+        for (int i = usable; i < numSamples; ++i)
+            output[i] = delayedSample (channel, i, latency);
+        // A break leaves the fade at the delayed input: a switch to bypass is then complete, and a
+        // switch back to the effect starts over from there with the next stretch.
+        endMix = usable < numSamples ? 1.0f : m;
     }
     // With no channels to process, the fade still advances by numSamples steps so that its
     // duration holds.
